A label gives no useful feedback when something goes wrong. An Alignment or Layout value outside its range is dropped without a word, so a typo in layout data or code leaves the text in the wrong place with no hint of which label is at fault. And when the picture that holds the text cannot be allocated, the label paints its background, if any, but no text. Rejected values should be reported with the label, the property, the value, the allowed range and the value kept, and the caption should still appear when its picture cannot be made.

Two failures in this label go wrong in ways that are hard to trace. The first is in SetAlignment and SetLayout, which return early for a value outside their enums. The second is in TextPicture, which builds a QImage and never checks that it got one. In both cases the symptom on screen is a label that looks wrong, and nothing the label itself says explains why.

Take SetAlignment first. One condition covers three cases: a value below taLeftJustify, a value above taCenter, and a value equal to m_alignment. All three return in silence. The last is the ordinary case of setting what is already set and deserves no message. The first two are mistakes by the caller, and sharing one condition hides them behind the harmless case. SetLayout has the same shape, with tlTop and tlBottom as its bounds.

The setters take a plain int, and Alignment and Layout are also published as int properties, so the compiler does not stop a wrong number. A value can arrive through the property system, for instance from layout data, as well as from a direct call. The callers I know of pass named constants such as tlCenter, so they stay in range and will see no message.

Rejecting the value is still the right behaviour. The comment in SetAlignment says why: m_alignment has to remain one of the three values that TextFlags maps. Clamping 7 to taCenter would turn a mistake into a different placement that nobody asked for, and throwing from a widget setter would be a far bigger change for callers. So I keep the old value and add a warning, and the range test moves in front of the equality test as a separate step.

With an example, suppose a label whose object name is LabelTitle has alignment 0 and receives SetAlignment(3). Today 3 is greater than taCenter, which is 2, so the function returns and nothing is recorded. Afterwards the function still returns with m_alignment at 0, but it first logs: TLabel "LabelTitle": Alignment 3 is out of range 0 to 2, keeping 0. SetAlignment(2) on the same label behaves as before: it stores the value and calls TextChanged.

A warning is only useful if it identifies the label. An object name is the best handle, but a label created in code may well have none, so in that case I use the caption. A wrapped caption can be a whole paragraph, so the message takes its first 40 characters and adds three dots when it is longer. The class name comes from the meta object, so a derived class that declares Q_OBJECT is reported under its own name.

There is one limit to that. If a caller sets the alignment before the caption on a label without an object name, the message shows an empty caption. It still names the property, the value and the range, which is enough to search for. Delaying the warning until the caption is known would need extra state and would separate the message from the call that caused it, so I accept the limit.

Both setters need the same check and the same wording, so it belongs in one helper that takes the bounds and the value being kept. It can live in an unnamed namespace, because it only needs what TLabel already offers publicly. That leaves the class declaration alone.

Now the picture. TextPicture constructs a QImage of size() * ratio in Format_ARGB32_Premultiplied, which takes four bytes per pixel. QImage reports a failed allocation by being null, not by throwing. The present lines go on to open a QPainter on that null image, set the font and pen, and draw the text into nothing. Qt may print generic complaints about an inactive painter, but they do not mention a label. paintEvent then draws the null image, which puts no text on the widget.

The size of that picture follows the widget, not the visible part of it. A label 200000 pixels wide and 13 high at a ratio of 2 asks for 400000 by 26 pixels, which is 41.6 million bytes for one line of text. Whether that succeeds depends on the machine. If it fails today, the user sees the background, or whatever lies below a transparent label, and no caption.

The picture is only a cache, though, so losing it need not lose the text. When the image is null, TextPicture returns it at once, and paintEvent draws the caption straight onto the widget with the painter it already has. For the example above the caption then appears within the same rect(), with the same font, colour and flags, while a label whose picture is available still goes through drawImage. To keep the two routes from drifting apart, the font, pen and drawText calls move into one helper that both use. TextFlags is private, so its result is passed in as an argument.

I considered limiting the picture to some maximum size instead. That would need an invented threshold and would still leave a failed allocation below it unhandled. Checking the result covers the failure whatever its cause. I also leave this fallback without a warning of its own. The null picture is not remembered as a failure, so the next paint tries again, and a message would repeat on every repaint while the text is in fact on screen. Retrying also means that the cache comes back by itself once memory allows.

The direct route does cost a text layout on every paint, which is what the picture exists to avoid, but only while the picture is missing. Glyph smoothing may also differ slightly between a transparent image and the widget's own surface, so I do not promise identical pixels. The comment at the top of the file says that the text is laid out again only when the picture was dropped or the ratio changed. That needs the missing picture added as a further case, along with a word about the reported values.

Tests should pin down the messages with QTest::ignoreMessage: one value below and one above the range for each of the two properties, with the property unchanged afterwards. A further case without an object name should check that the caption appears, cut at 40 characters. For the fallback, a label with AutoSize off and the largest widget size in both directions asks for a picture that should not be allocatable, and rendering a small region at its top left should show some text pixels. I still have to check that rendering such a widget behaves the same on the platforms the tests run on.

@@ -2,15 +2,60 @@
  * Draws a caption in a font on a widget, on a solid background unless transparent, with alignment,
  * vertical layout and word wrap turned into Qt text flags. Changes to the caption, word wrap, auto
  * size or font go through Changed, which first resizes the label to its text when AutoSize is on
- * and then drops the cached text picture. Alignment and layout changes only drop the picture.
- * paintEvent fills the background and draws that picture. TextPicture lays the text out again only
- * when the picture was dropped or the device pixel ratio changed.
+ * and then drops the cached text picture. Alignment and layout changes only drop the picture;
+ * values out of range are reported with a warning and ignored. paintEvent fills the background and
+ * draws that picture. TextPicture lays the text out again only when there is no picture or the
+ * device pixel ratio changed. When the picture cannot be allocated, paintEvent draws the text
+ * straight onto the widget.
  */
 #include "platform/label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// The most characters of a caption that a message quotes.
+constexpr int MaxQuotedCaption = 40;
+
+// The label as messages name it: its class with its object name or, when it has none, with the
+// start of its caption.
+QString DescribeLabel(const TLabel &label)
+{
+    const QString type = QString::fromLatin1(label.metaObject()->className());
+    const QString name = label.objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, name);
+    QString caption = label.Caption();
+    if (caption.size() > MaxQuotedCaption)
+        caption = caption.left(MaxQuotedCaption) + QStringLiteral("...");
+    return QStringLiteral("%1 with caption \"%2\"").arg(type, caption);
+}
+
+// True when value lies in first..last. Otherwise warns, naming the label, the property and the
+// value that the property keeps.
+bool CheckRange(const TLabel &label, const char *property, int value, int first, int last,
+                int kept)
+{
+    if (value >= first && value <= last)
+        return true;
+    qWarning("%s: %s %d is out of range %d to %d, keeping %d",
+             qUtf8Printable(DescribeLabel(label)), property, value, first, last, kept);
+    return false;
+}
+
+// Draws the label's text in its font. Used for the cached picture and, when there is none, for the
+// widget itself, so that both look alike.
+void DrawCaption(QPainter &painter, const TLabel &label, int flags)
+{
+    painter.setFont(label.Font()->ToQFont());
+    painter.setPen(ColorToQColor(label.isEnabled() ? label.Font()->Color() : clGrayText));
+    painter.drawText(label.rect(), flags, label.ShownText());
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent)
     : TGraphicControl(parent)
@@ -47,9 +92,11 @@
 
 void TLabel::SetAlignment(int alignment)
 {
-    // Values out of range are ignored, so m_alignment stays one of the three values that TextFlags
-    // maps.
-    if (alignment < taLeftJustify || alignment > taCenter || m_alignment == alignment)
+    // Values out of range are reported and ignored, so m_alignment stays one of the three values
+    // that TextFlags maps.
+    if (!CheckRange(*this, "Alignment", alignment, taLeftJustify, taCenter, m_alignment))
+        return;
+    if (m_alignment == alignment)
         return;
     m_alignment = alignment;
     TextChanged();
@@ -57,7 +104,10 @@
 
 void TLabel::SetLayout(int layout)
 {
-    if (layout < tlTop || layout > tlBottom || m_layout == layout)
+    // As for the alignment, m_layout only ever holds a value that TextFlags maps.
+    if (!CheckRange(*this, "Layout", layout, tlTop, tlBottom, m_layout))
+        return;
+    if (m_layout == layout)
         return;
     m_layout = layout;
     TextChanged();
@@ -146,12 +196,15 @@
     if (!m_text.isNull() && m_text.devicePixelRatio() == ratio)
         return m_text;
     m_text = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its memory cannot be allocated, which a very large label can cause.
+    // The null picture is returned as it is: paintEvent then draws without it, and the next paint
+    // tries again.
+    if (m_text.isNull())
+        return m_text;
     m_text.setDevicePixelRatio(ratio);
     m_text.fill(Qt::transparent);
     QPainter painter(&m_text);
-    painter.setFont(m_font.ToQFont());
-    painter.setPen(ColorToQColor(isEnabled() ? m_font.Color() : clGrayText));
-    painter.drawText(rect(), TextFlags(), ShownText());
+    DrawCaption(painter, *this, TextFlags());
     return m_text;
 }
 
@@ -160,5 +213,12 @@
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), ColorToQColor(m_color));
-    painter.drawImage(0, 0, TextPicture());
-}
+    const QImage &picture = TextPicture();
+    if (picture.isNull()) {
+        // The picture only saves laying the text out on every repaint, so the caption is still
+        // shown without it. No warning here, as it would repeat with every repaint.
+        DrawCaption(painter, *this, TextFlags());
+        return;
+    }
+    painter.drawImage(0, 0, picture);
+}
